The screenshot checks in the main-window screen tests are too weak. A picture of the whole main window passes as soon as one dark pixel appears in it, and the menu text alone supplies that. An empty welcome screen or navigator would go unnoticed. The pictures taken after the wizard exit and at the two resolution classes are not checked for content at all. The tests should fail when the welcome screen, a navigator, the menu bar or the class 2 side bar is blank in its picture, and should say which one and in which picture.

The main-window tests take a picture of the whole window and ask hasInk whether it holds anything dark. That helper scans the image and is satisfied by the first pixel whose grey value is below 160. For a small window such as the about box this is a fair question. For the main window it is nearly meaningless, because the window has a menu bar with text in it.

The welcome screen shows the problem best. The test's own comment says that the screen is a child window inside the main window, so a grab of the main window includes it. The next check then looks at the entire grab. If the welcome screen came up as an empty sheet, the "File" title in the menu bar would still make hasInk return true, and the test would save a picture of a blank screen and pass. The navigator loop has the same weakness for every name it visits.

Other pictures are checked even less. welcome_after_wizard_exit.png is only saved, and the two resolution-class pictures go through saveShot, whose result is discarded there. saveShot returns the image so that its caller can check it, which means that a forgotten check leaves no trace.

There is also an inconsistency in timing. saveShot handles pending events before it grabs, and its comment gives the reason: the picture should show the window as it has settled. The main-window, chooser, about-box and wizard-exit pictures are grabbed directly, without that step beside the grab. Using one routine for these pictures removes the difference.

So I want saveShot to own the whole job: settle, grab, check, save. The caller passes the parts that must have something drawn in them, each with a short description for the failure message. The routine always checks the picture as a whole, then checks each part within its own rectangle. The rectangle check already exists in the test support as inked, which clips the area to the image and uses the same limit of 160, so I need no second definition of what counts as dark.

The alternative the code suggests is to grab the child widget by itself. That would test its drawing, but a separate grab says nothing about what the main window's picture shows at that position. Since the saved file is what a person looks at, the check should examine the same pixels as the file. Comparing against stored reference pictures would be stricter, but fonts and styles differ between machines, so I leave that out.

The delicate step is translating a widget's position into the picture. A child's own position is relative to its parent, and a navigator's client area sits several parents below the main window. mapTo with the window as target walks that chain. The result is in logical pixels while the image is in device pixels, so both the corner and the size have to be multiplied by the image's devicePixelRatio. With a ratio of 2, a part at (10, 20) starts at pixel (20, 40); without the factor the check would look at the wrong place.

Because a mistake in that translation could make the new checks pass for the wrong reason, I want a small test that uses only plain widgets. It has a black strip 20 pixels high across the top of a window and a white body below it. Inside the body are a white sheet at (10, 10), 100 by 30, and a black spot at (150, 50), 30 by 20. The present check gives true for this whole picture because of the strip, although the sheet is blank.

With the translation, the sheet's area begins at (10, 30) in the window, below the strip, and inked gives false. Had the code used the sheet's own position, the area would start at row 10 and take in rows 10 to 19 of the strip, giving true. The spot covers the opposite mistake: it really starts at row 70, while its untranslated area, rows 50 to 69, is plain white. Both kinds of wrong answer therefore make the test fail.

For the welcome screen and the navigators I pass formClientArea rather than formWindow. The client area is where a form's own controls sit, so a title bar cannot supply the dark pixel when a child window is not maximised. For the main-window picture I pass the menu bar, which the test has already found and whose titles it has read. For the class 2 picture I pass the side bar's widget. The class 4 picture names no part, since the side bar is meant to be absent there, but it now gets the check of the whole picture, as does the about box.

A part may be missing or hidden. A missing widget has to be reported as a failure and skipped, because dereferencing it would end the whole test program. A hidden widget still has a rectangle, and the pixels in it belong to whatever lies underneath, so I also expect each part to be visible. These are EXPECT-style failures, so the picture is saved even when a part is blank, and that is exactly when someone wants to open it.

The splash pictures stay outside this routine. One is read from the screen in the middle of start-up, where running further events would change the moment being captured, and the other is probably best left alone for a similar reason: I have not checked whether the splash closes itself once events run. As saveShot no longer has a use for its return value, it becomes void, and the navigator loop stops wrapping the call in hasInk.

The existing assertions about visibility, stacking order, tile positions and enabled items are kept. The one assumption I make about the program is that the welcome screen, each navigator and the side bar draw at least one pixel darker than the limit. With text and pictures on them that is very probable, and if it ever stops being true, the failure message names the part and the picture to look at.

@@ -47,7 +47,46 @@
 namespace {
 
 using qt::testing::hasInk;
+using qt::testing::inked;
 using qt::testing::screenshotFolder;
+
+// A widget inside a window that must have something drawn in its own area of the window's picture.
+struct ShotPart {
+    const char* what;  // names the part in a failure message
+    const QWidget* widget;
+};
+
+// The area that a widget inside the window takes up in the window's picture.
+QRect areaInShot(const QWidget& window, const QWidget& part, const QImage& shot) {
+    // Widgets are measured in logical pixels and the picture in device pixels: with a ratio of 2,
+    // a part at (10, 20) in the window starts at pixel (20, 40).
+    const qreal ratio = shot.devicePixelRatio();
+    return QRect(part.mapTo(&window, QPoint(0, 0)) * ratio, part.size() * ratio);
+}
+
+// Grabs a window with whatever it shows, checks that neither the picture nor any of the given
+// parts is blank, and saves it.
+void saveShot(QWidget& window, const std::string& name, const std::vector<ShotPart>& parts = {}) {
+    // Pending layout and paint events are handled first, so that the picture shows the window as
+    // it has settled.
+    QApplication::processEvents();
+    const QImage shot = window.grab().toImage();
+    EXPECT_TRUE(hasInk(shot)) << name;
+    // The text of a menu bar is enough for the check above. A child window that stayed empty is
+    // only found by looking at its own area.
+    for (const ShotPart& part : parts) {
+        if (part.widget == nullptr) {
+            ADD_FAILURE() << part.what << " has no widget to look for in " << name;
+            continue;
+        }
+        // The area of a hidden widget shows what lies beneath it, so ink there would prove nothing.
+        EXPECT_TRUE(part.widget->isVisible()) << part.what << " is hidden in " << name;
+        EXPECT_TRUE(inked(shot, areaInShot(window, *part.widget, shot)))
+            << part.what << " is blank in " << name;
+    }
+    // Saved after a failed check too, because that is when the picture is wanted most.
+    EXPECT_TRUE(shot.save(QString::fromStdString((screenshotFolder() / name).string()))) << name;
+}
 
 class MainWindowScreenTest : public ::testing::Test {
   protected:
@@ -230,12 +269,10 @@
     auto* welcome = ui::forms().find("frmMiniTour");
     ASSERT_NE(welcome, nullptr);
     EXPECT_TRUE(frontEnd.renderer().formWindow(*welcome)->isVisible());
-    // The welcome screen is a child window inside the main window, so a grab of the main window
-    // includes it.
-    const QImage welcomeShot = mainWindow->grab().toImage();
-    EXPECT_TRUE(hasInk(welcomeShot));
-    EXPECT_TRUE(welcomeShot.save(
-        QString::fromStdString((screenshotFolder() / "welcome_screen.png").string())));
+    // The welcome screen is a child window inside the main window, so the picture of the main
+    // window includes it. Its client area is checked, which leaves out a title bar.
+    saveShot(*mainWindow, "welcome_screen.png",
+             {{"the welcome screen", frontEnd.renderer().formClientArea(*welcome)}});
 
     main.menu("mnuAbout")->userClick();
     auto* about = ui::forms().find("frmAbout");
@@ -244,10 +281,7 @@
     ASSERT_NE(aboutWindow, nullptr);
     EXPECT_TRUE(aboutWindow->isVisible());
     EXPECT_EQ(aboutWindow->windowTitle(), "About Tavora");
-    const QImage aboutShot = aboutWindow->grab().toImage();
-    EXPECT_TRUE(hasInk(aboutShot));
-    EXPECT_TRUE(
-        aboutShot.save(QString::fromStdString((screenshotFolder() / "about_box.png").string())));
+    saveShot(*aboutWindow, "about_box.png");
 }
 
 // Acts once in the new-profile wizard as soon as its window is shown (inside
@@ -338,9 +372,9 @@
     // Stacking order runs from the bottom to the top, so the last window is the one in front.
     EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).last(), welcomeWindow);
     auto& main = *ui::forms().find<mainwindow::frmZLTMain>();
-    const QImage shot = frontEnd.renderer().formWindow(main)->grab().toImage();
-    EXPECT_TRUE(shot.save(
-        QString::fromStdString((screenshotFolder() / "welcome_after_wizard_exit.png").string())));
+    // Being in front is not enough: the screen must also have been drawn there.
+    saveShot(*frontEnd.renderer().formWindow(main), "welcome_after_wizard_exit.png",
+             {{"the welcome screen", frontEnd.renderer().formClientArea(*welcome)}});
 }
 
 TEST_F(MainWindowScreenTest, MainWindowShowsMenusSideBarAndTheChooser) {
@@ -371,29 +405,44 @@
     EXPECT_TRUE(titles.contains("Help"));
     EXPECT_NE(frontEnd.renderer().controlWidget(main.PVOutlookBar1), nullptr);
 
-    const QImage shot = window->grab().toImage();
-    EXPECT_TRUE(hasInk(shot));
-    EXPECT_TRUE(
-        shot.save(QString::fromStdString((screenshotFolder() / "main_window.png").string())));
+    // The titles above come from the menu's actions; the picture shows that they are drawn.
+    saveShot(*window, "main_window.png", {{"the menu bar", menuBar}});
 
     auto* chooser = ui::forms().find("frmGetProfile");
     ASSERT_NE(chooser, nullptr);
     QWidget* chooserWindow = frontEnd.renderer().formWindow(*chooser);
     ASSERT_NE(chooserWindow, nullptr);
-    const QImage chooserShot = chooserWindow->grab().toImage();
-    EXPECT_TRUE(hasInk(chooserShot));
-    EXPECT_TRUE(chooserShot.save(
-        QString::fromStdString((screenshotFolder() / "profile_chooser.png").string())));
-}
-
-// Grabs the main window with whatever it shows and saves it.
-QImage saveShot(QWidget& window, const std::string& name) {
-    // Pending layout and paint events are handled first, so that the picture shows the window as
-    // it has settled.
-    QApplication::processEvents();
+    saveShot(*chooserWindow, "profile_chooser.png");
+}
+
+// The screenshot checks rest on finding a part's own area in the picture of its window. Plain
+// widgets of one colour each show that a blank part is told from a dark one.
+TEST_F(MainWindowScreenTest, BlankPartIsToldFromADarkOneInTheSamePicture) {
+    QWidget window;
+    window.resize(200, 100);
+    const auto addPart = [](QWidget& parent, const QRect& area, Qt::GlobalColor colour) {
+        // The parent deletes it.
+        auto* part = new QWidget(&parent);
+        part->setGeometry(area);
+        part->setAutoFillBackground(true);
+        QPalette palette = part->palette();
+        palette.setColor(QPalette::Window, colour);
+        part->setPalette(palette);
+        return part;
+    };
+    // A dark strip along the top, as a menu bar would be, and a white body below it.
+    auto* strip = addPart(window, QRect(0, 0, 200, 20), Qt::black);
+    auto* body = addPart(window, QRect(0, 20, 200, 80), Qt::white);
+    // Both lie inside the body, 20 pixels lower in the window than in their parent. Taken as
+    // positions in the window, the sheet would touch the strip and the spot would miss its ink.
+    auto* sheet = addPart(*body, QRect(10, 10, 100, 30), Qt::white);
+    auto* spot = addPart(*body, QRect(150, 50, 30, 20), Qt::black);
+
     const QImage shot = window.grab().toImage();
-    EXPECT_TRUE(shot.save(QString::fromStdString((screenshotFolder() / name).string())));
-    return shot;
+    EXPECT_TRUE(hasInk(shot));
+    EXPECT_TRUE(inked(shot, areaInShot(window, *strip, shot)));
+    EXPECT_FALSE(inked(shot, areaInShot(window, *sheet, shot)));
+    EXPECT_TRUE(inked(shot, areaInShot(window, *spot, shot)));
 }
 
 TEST_F(MainWindowScreenTest, NavigatorsShowTheirTitlesAndTiles) {
@@ -414,7 +463,10 @@
         // Tile 1 stands to the right of tile 0, so the tiles have been laid out and do not lie on
         // top of each other.
         EXPECT_GT(navigator.pctBackGround[1].left(), navigator.pctBackGround[0].left()) << name;
-        EXPECT_TRUE(hasInk(saveShot(*window, std::string("navigator_") + name + ".png")));
+        // The main window's menus are in every one of these pictures, so the navigator's own area
+        // has to show something too.
+        saveShot(*window, std::string("navigator_") + name + ".png",
+                 {{"the navigator", frontEnd.renderer().formClientArea(navigator)}});
         // Unloaded before the next one is shown, so each picture holds one navigator.
         navigator.unload();
     }
@@ -450,7 +502,8 @@
     EXPECT_EQ(items->visualItemRect(items->item(0)).center().x(),
               items->visualItemRect(items->item(3)).center().x())
         << "the pictures stand in one column";
-    saveShot(*window, "main_window_class2_1024x768.png");
+    saveShot(*window, "main_window_class2_1024x768.png",
+             {{"the side bar", frontEnd.renderer().controlWidget(main->PVOutlookBar1)}});
 
     // The same window loaded on an 800 by 600 display at large fonts
     // (class 4): no side bar.
